The screenshot tests leave several documented promises unchecked. Nothing saves without naming a folder, takes a third picture within one second, or repeats a picture in the pictures folder. No PNG case has a very small or odd-sized picture, or alpha that varies. A failed write is not checked for leftovers, and the user-dirs file under the home folder's .config is never read. Please cover these cases, and check that XDG_PICTURES_DIR wins over a user-dirs file and that the PNG holds three channels. A regression here would lose or overwrite a player's picture unnoticed.

The header for this module promises more than the tests hold it to. It says that an empty folder means the working folder, that pictures within one second get "-2", "-3" and so on, that a failed write leaves nothing behind, and that the PNG carries red, green and blue. The tests touch some of these promises and miss others. I want the missing ones stated as cases, without changing any check that is there.

The most important gap is the empty folder. The header says that SaveScreenshot then writes to the working folder and returns a plain file name, which is probably how the viewer itself asks for a picture. The comment above the helpers speaks of the working folder being tried first, but the saving tests hand over a folder by path. A mistake in joining an empty folder with a name, such as a leading slash, would go unnoticed.

Testing that honestly means changing the process's working folder, because an empty string has no other meaning to the function. That is global state, so it has to be restored even if an assertion leaves the test early. A small class, WorkingFolder, remembers the old folder in its constructor and returns to it in its destructor. The destructor uses the std::error_code overload of fs::current_path, so it does not throw while a failing test unwinds.

The order of declarations matters here. The TempDir comes first and the WorkingFolder second, so the process steps out of the folder before TempDir removes it. Some platforms refuse to remove a folder that is some process's working folder, and where removal is allowed, later tests would run in a folder that no longer exists. I put this in the comment on the class, since it is easy to get wrong when someone copies the pattern.

The next gap is numbering. A second picture can be right while a third is wrong, for example if the code tries only one alternative name and then overwrites it. For a base name of dunmark-20260105-090703.png, the expected sequence is that name, then dunmark-20260105-090703-2.png, then dunmark-20260105-090703-3.png. The helper numbered builds the later two by cutting the four characters of ".png" and putting the number in before them.

The numbering should hold in the pictures folder as well as in the requested one, because the header makes no distinction between them. I therefore run the same three saves in two places: a real folder, and a plain file that cannot serve as a folder and so pushes the pictures to Pictures under HOME. Putting both places in one small table makes it plain that the same behaviour is expected of them.

Correct return values alone do not prove that the first picture survived. I give the three pictures different widths, 5, 6 and 7, and read them back only after all three saves. If the third save wrote over the first, the width found under the first name would be 7 instead of 5. Identical pictures would hide exactly that mistake, because an overwritten file would still hold the expected pixels.

I also want to state the whole contents of a folder, not just that some file exists. namesIn returns the names in a folder as a set, so a stray temporary file or an extra copy fails the comparison. A set suits this better than a list, because directory_iterator gives its entries in no specified order. In the empty-folder case I add that the home folder does not exist afterwards, since the pictures folder is a fallback and should not be made when the first place takes the picture.

The same listing sharpens the failed write. At present the test checks that writing to missing/shot.png returns false and that the reason mentions that path, but it does not look at what is on disk. With the new check the temporary folder must hold exactly shot.png, the file from the earlier successful write. If the writer left a partial or temporary file there, or created the folder called missing, the set would have another entry.

For the PNG itself I add small and uneven sizes: 1 x 1, one column of 7, one row of 7, and 5 x 3. Row handling tends to go wrong at such edges, for instance if a row is padded to a multiple of four bytes. A 5-pixel row has 15 bytes of colour, so padding would shift the rows after it. A picture whose width is divisible by four cannot show that mistake, because its rows are already aligned.

Two further sizes sit on a boundary of the format. A row of an RGB PNG is three bytes per pixel plus one filter byte, so 428 x 51 gives 51 rows of 1285 bytes, which is 65535 bytes. That is the most one stored deflate block can hold. With 85 x 256 there are 256 rows of 256 bytes, which is 65536 and needs a second block if the data is stored. Whether the writer uses stored blocks still has to be checked, but the cases are valid for any compressor and cost little.

Alpha is the other property of the pixels worth varying. In the new test it follows the pixel index modulo 256, so pixel 0 has alpha 0, pixel 1 has alpha 1, and the larger pictures go through all 256 values. The colour must come back unchanged, because the header says the file holds red, green and blue. In expectPngHolds the reader already reports the number of channels in the file, and that value is not compared with anything there. I now expect 3, so a writer that starts to store alpha is caught by every test that uses the helper.

In the pictures-folder table, the user-dirs files are reached through XDG_CONFIG_HOME, yet most desktops leave that variable unset and the file lives in .config under HOME. I make a home folder with such a file naming $HOME/Fotos, and with HOME as the only variable the answer must be that home followed by /Fotos. If the lookup under .config were lost, the answer would become /Pictures under the same home. The second new case sets XDG_PICTURES_DIR to /data/pics alongside a config that says $HOME/Bilder, and expects /data/pics. The comment on the order of the sources needs the .config step too.

I considered extending the existing saving test instead of adding new ones, but its steps depend on files left by earlier steps, and a longer chain would make a failure harder to place. Separate tests with their own temporary folders keep each promise readable. The comment that says the last test joins the steps must then speak of the last three. Nothing in the program changes, and each new expectation comes from the documented behaviour, so a failure would mean that the header and the code disagree.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "voxel/image/screenshot.h"
@@ -22,9 +24,9 @@
 // Checks how a screenshot gets its name, its folder and its file. The environment is passed in as
 // a function, so each case can state its variables and the real ones play no part. A made-up
 // picture goes through the PNG writer and is read back with stb_image, so the writer is not judged
-// by its own code. The last test joins the steps: a time gives the name, the working folder is
-// tried first, and the pictures folder takes the file when that fails. Real files go into
-// temporary folders.
+// by its own code. The last three tests join the steps: a time gives the name, the working folder
+// is tried first, and the pictures folder takes the file when that fails. Real files go into
+// temporary folders, and some tests list those folders, so that a file too many shows up.
 EnvironmentFn fakeEnvironment(std::map<std::string, std::string> values) {
   return [values](const std::string& name) {
     auto found = values.find(name);
@@ -46,7 +48,38 @@
   }
 };
 
-// The PNG read back with a reader of its own: its size, and every pixel as the picture's RGB.
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, so that a test can state the whole contents.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The name of the nth picture of one second: "-n" goes in before ".png".
+std::string numbered(const std::string& name, int n) {
+  return name.substr(0, name.size() - 4) + "-" + std::to_string(n) + ".png";
+}
+
+// Makes a folder the process's working folder until the end of the scope. Declare it after the
+// TempDir that holds the folder, so that the process steps out before the folder is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// The PNG read back with a reader of its own: its size, its three channels, and every pixel as the
+// picture's RGB.
 void expectPngHolds(const std::string& path, const Image& image) {
   int w = 0, h = 0, channels = 0;
   // Asking for 3 channels makes the reader return packed RGB whatever the file holds, so pixel i
@@ -56,6 +89,8 @@
   ASSERT_NE(data, nullptr) << path << ": " << stbi_failure_reason();
   EXPECT_EQ(w, image.width);
   EXPECT_EQ(h, image.height);
+  // This is the count in the file itself, not the 3 asked for above: no alpha is stored.
+  EXPECT_EQ(channels, 3);
   // Mismatches are counted and judged once, so a wholly wrong picture gives one failure, not
   // 307200 for 640 x 480.
   size_t wrong = 0;
@@ -97,9 +132,12 @@
   const std::string absolute = dir.path().string() + "/absolute";
   fs::create_directories(absolute);
   std::ofstream(absolute + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"/srv/pictures\"\n";
+  const std::string home = dir.path().string() + "/home";
+  fs::create_directories(home + "/.config");
+  std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
   // The cases fix the order of the sources: XDG_PICTURES_DIR itself, then the user-dirs.dirs in an
-  // absolute XDG_CONFIG_HOME, then Pictures under HOME, then under USERPROFILE. With none of them
-  // the answer is empty.
+  // absolute XDG_CONFIG_HOME, or in .config under HOME when that is not set, then Pictures under
+  // HOME, then under USERPROFILE. With none of them the answer is empty.
   const struct {
     const char* what;
     std::map<std::string, std::string> env;
@@ -109,6 +147,8 @@
       {"environment with $HOME", {{"HOME", "/home/ann"}, {"XDG_PICTURES_DIR", "$HOME/Fotos"}}, "/home/ann/Fotos"},
       {"from user-dirs.dirs", {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", config}}, "/home/ann/Bilder"},
       {"absolute in user-dirs.dirs", {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", absolute}}, "/srv/pictures"},
+      {"user-dirs.dirs in home's .config", {{"HOME", home}}, home + "/Fotos"},
+      {"environment before user-dirs.dirs", {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", config}, {"XDG_PICTURES_DIR", "/data/pics"}}, "/data/pics"},
       {"no file: home's Pictures", {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", dir.path().string() + "/none"}}, "/home/ann/Pictures"},
       {"relative config is ignored", {{"HOME", "/nowhere"}, {"XDG_CONFIG_HOME", "config"}}, "/nowhere/Pictures"},
       {"Windows: the profile's Pictures", {{"USERPROFILE", "C:\\Users\\ann"}}, "C:\\Users\\ann/Pictures"},
@@ -129,6 +169,27 @@
   // path.
   EXPECT_FALSE(WritePng(dir.file("missing/shot.png"), picture.image, &failure));
   EXPECT_NE(failure.find("missing/shot.png"), std::string::npos) << failure;
+  EXPECT_EQ(namesIn(dir.path()), Names{"shot.png"}) << "a failed write leaves nothing behind";
+}
+
+TEST(Screenshot, PngHoldsSmallAndUnevenPicturesWhateverTheirAlpha) {
+  testsupport::TempDir dir;
+  // A row of an RGB PNG is 3 bytes per pixel and a filter byte. So 428 x 51 makes 51 * 1285 = 65535
+  // bytes, the most that one stored deflate block can hold, and 85 x 256 makes 65536, one more.
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{1, 1}, {1, 7}, {7, 1}, {5, 3}, {428, 51}, {85, 256}};
+  for (const auto& size : sizes) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+    SCOPED_TRACE(name);
+    TestPicture picture(size.width, size.height);
+    // The alpha counts up from 0 and starts again after 255; the colours must come back all the same.
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+      picture.pixels[i] = (picture.pixels[i] & 0xFFFFFFu) | (uint32_t(i % 256) << 24);
+    std::string failure;
+    ASSERT_TRUE(WritePng(dir.file(name), picture.image, &failure)) << failure;
+    expectPngHolds(dir.file(name), picture.image);
+  }
 }
 
 TEST(Screenshot, SavedInTheWorkingFolderThenInThePicturesFolderWhenThatFails) {
@@ -169,4 +230,49 @@
   EXPECT_NE(failure.find(name), std::string::npos) << failure;
 }
 
+TEST(Screenshot, PicturesOfOneSecondAreNumberedInEitherFolder) {
+  testsupport::TempDir dir;
+  const std::time_t when = 1700000000;
+  const std::string name = ScreenshotName(*std::localtime(&when));
+  const std::string names[] = {name, numbered(name, 2), numbered(name, 3)};
+  // The widths differ, so a picture written over an earlier one shows when all are read back.
+  const TestPicture pictures[] = {{5, 4}, {6, 4}, {7, 4}};
+  const std::string home = dir.path().string() + "/home";
+  const EnvironmentFn env = fakeEnvironment({{"HOME", home}, {"XDG_CONFIG_HOME", home + "/.config"}});
+  const std::string work = dir.path().string() + "/work";
+  fs::create_directories(work);
+  const std::string blocked = dir.file("not-a-folder");
+  std::ofstream(blocked) << "x";
+  // The plain file cannot take pictures, so those asked for there go to the pictures folder.
+  const struct {
+    std::string asked, used;
+  } places[] = {{work, work}, {blocked, home + "/Pictures"}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.used);
+    std::string failure;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(SaveScreenshot(pictures[i].image, when, place.asked, env, &failure), place.used + "/" + names[i]) << failure;
+    for (int i = 0; i < 3; ++i) expectPngHolds(place.used + "/" + names[i], pictures[i].image);
+    EXPECT_EQ(namesIn(place.used), (Names{names[0], names[1], names[2]}));
+  }
+}
+
+TEST(Screenshot, NoFolderGivenMeansTheWorkingFolderAndAPlainName) {
+  testsupport::TempDir dir;
+  const fs::path work = dir.path() / "work";
+  fs::create_directories(work);
+  const WorkingFolder inside(work);
+  TestPicture picture(64, 48);
+  const std::time_t when = 1700000000;
+  const std::string name = ScreenshotName(*std::localtime(&when));
+  const fs::path home = dir.path() / "home";
+  const EnvironmentFn env = fakeEnvironment({{"HOME", home.string()}});
+  std::string failure;
+  EXPECT_EQ(SaveScreenshot(picture.image, when, std::string(), env, &failure), name) << failure;
+  EXPECT_EQ(SaveScreenshot(picture.image, when, std::string(), env, &failure), numbered(name, 2)) << failure;
+  EXPECT_EQ(namesIn(work), (Names{name, numbered(name, 2)}));
+  expectPngHolds((work / name).string(), picture.image);
+  EXPECT_FALSE(fs::exists(home)) << "the pictures folder is made only when it is needed";
+}
+
 }  // namespace
